Four ranking checks in the store tests compare the returned player order one row at a time, each repeating the same unpacking and size check. When one fails, the output shows single ids or just a row count, so the order actually returned has to be pieced together. The closing contest leaderboard check also reads its result without first making sure that there is one. Please have these four checks state the expected order of players in one comparison that reports both orders in full, and that fails cleanly when the ranking cannot be read. Nothing checked today may be lost.

Four places in these tests ask the same question: does this ranking list exactly these players, in this order? Two of them read `classicTop`, one reads `cycleRanking` and one reads `contestTop`. Each stores the result, asserts its size and then compares the `id` of row 0, row 1 and so on with a literal. That is five or six lines for one fact, and the expected order is spread down a column instead of standing in one place.

The row-by-row form also reports failures poorly. Suppose `classicTop(3)` returned a, c, b where a, b, c is expected. The size check passes, and then two separate failures appear, one for index 1 and one for index 2, which the reader has to combine. If it returned only a and b, `ASSERT_EQ(top->size(), 3u)` would stop the test with 2 against 3 and never say which player is absent. With whole lists compared, the first case gives one failure that prints both orders, and the second shows that c is the missing player.

There is a small hole as well. Three of the places run `ASSERT_TRUE` on the optional before they use it, but the `contestTop(50)` check at the end of the contest test goes straight to `top->size()`. The store reports an SQLite failure from these calls as `nullopt`, so in that case the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Repeated unpacking invites this kind of omission, so I want the check for a readable result to live in one place.

I therefore add a static helper, `idsOf`, to the fixture. It takes the optional exactly as the store returns it, expects it to hold a value, and returns the ids in row order. All three ranking calls return `std::optional<std::vector<RankRow>>`, so one signature serves them without a template. The store's header already includes `<optional>`, because its own declarations use it. The helper returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT` macros return without a value and do not compile there. The `if (rows)` after it keeps the loop away from an empty optional.

I considered a helper that takes the expected ids and does the comparison itself. A mismatch would then be reported at a line inside the helper, and finding the failing test line would need a `SCOPED_TRACE` or a message. With `idsOf`, the `EXPECT_EQ` stays in the test, so its failure points at the right line. I also leave the rank checks through `classicStanding` as they are, since they exercise a different call from the list and are worth reading on their own.

No check gets weaker. Two vectors are equal only when their sizes and all their elements match in order, so the size assertions of 3, 2, 3 and 3 are contained in the new comparisons. The limits passed to the store stay at 3 for the first check and 50 for the others, so an extra row within those limits still causes a failure. An unreadable ranking yields an empty list, which cannot equal any of the expected lists; such a failure is reported once in the helper and once at the calling line.

One difference in flow is deliberate. A wrong size or an unreadable ranking used to end the test at that point, whereas now the test is marked as failed and carries on. That is safe, because nothing after these checks indexes into the rows any more. It is also useful, because the rank checks that follow in the two classic tests still run and show whether the standings are wrong in the same way as the list.

The `cycleRanking` rows carry their scores, 17, 8 and 6, as trailing comments. They explain why the order is a, b, c, so I keep them in a comment above the comparison. The existing tests are enough to pin this down: they should pass with the same expected orders, and no production code is involved.

@@ -72,6 +72,17 @@
         return store_->submitClassicScore(id, score);
     }
 
+    // The ids of a ranking's rows, in order, so that a test can compare the whole order at once. A
+    // ranking that could not be read fails the test and gives no ids.
+    static std::vector<std::string> idsOf(
+        const std::optional<std::vector<server::store::RankRow>>& rows) {
+        EXPECT_TRUE(rows);
+        std::vector<std::string> ids;
+        if (rows)
+            for (const auto& r : *rows) ids.push_back(r.id);
+        return ids;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<GameStore> store_;
 };
@@ -150,12 +161,7 @@
     EXPECT_EQ(playClassic("b", 1000, 700), ClassicSubmit::Recorded);
     EXPECT_EQ(playClassic("c", 1000, 700), ClassicSubmit::Recorded);  // ties b, reached later
     EXPECT_EQ(playClassic("a", 1000, 900), ClassicSubmit::Recorded);
-    const auto top = store_->classicTop(3);
-    ASSERT_TRUE(top);
-    ASSERT_EQ(top->size(), 3u);
-    EXPECT_EQ((*top)[0].id, "a");
-    EXPECT_EQ((*top)[1].id, "b");
-    EXPECT_EQ((*top)[2].id, "c");
+    EXPECT_EQ(idsOf(store_->classicTop(3)), (std::vector<std::string>{"a", "b", "c"}));
     // Rank follows the best game, not the total: a leads with 900, though its points are 300 + 900
     // = 1200.
     EXPECT_EQ(store_->classicStanding("a").value.rank, 1);
@@ -206,11 +212,7 @@
     ASSERT_EQ(playClassic("a", 1000, 100), ClassicSubmit::Recorded);  // equals, does not beat
     // Had a's second 100 renewed its moment, b's 100 would now be the earlier one and b would
     // lead.
-    const auto top = store_->classicTop(50);
-    ASSERT_TRUE(top);
-    ASSERT_EQ(top->size(), 2u);
-    EXPECT_EQ((*top)[0].id, "a");
-    EXPECT_EQ((*top)[1].id, "b");
+    EXPECT_EQ(idsOf(store_->classicTop(50)), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store_->classicStanding("a").value.rank, 1);
     EXPECT_EQ(store_->classicStanding("b").value.rank, 2);
     reopen();  // the order is stored, not only held in memory
@@ -425,12 +427,9 @@
     EXPECT_EQ(*store_->contestWords(cycle->id, "a"),
               (std::vector<std::string>{"ONE", "KEY", "TWO"}));
 
-    const auto ranking = store_->cycleRanking(cycle->id, 50);
-    ASSERT_TRUE(ranking);
-    ASSERT_EQ(ranking->size(), 3u);
-    EXPECT_EQ((*ranking)[0].id, "a");  // 17
-    EXPECT_EQ((*ranking)[1].id, "b");  // 8
-    EXPECT_EQ((*ranking)[2].id, "c");  // 6
+    // a has 17 points, b 8 and c 6.
+    EXPECT_EQ(idsOf(store_->cycleRanking(cycle->id, 50)),
+              (std::vector<std::string>{"a", "b", "c"}));
 
     // The third argument of cycle() sets when it is due, counted from its start: at 279999 it is
     // not yet, at 280000 it is.
@@ -473,11 +472,7 @@
     EXPECT_EQ(store_->boardRecord(letters).value.score, 17);
     EXPECT_EQ(store_->contestStanding("c").value.points, 15);
     // c's 6 + 9 = 15 now passes b's 8, while a stays first with 17.
-    const auto top = store_->contestTop(50);
-    ASSERT_EQ(top->size(), 3u);
-    EXPECT_EQ((*top)[0].id, "a");
-    EXPECT_EQ((*top)[1].id, "c");
-    EXPECT_EQ((*top)[2].id, "b");
+    EXPECT_EQ(idsOf(store_->contestTop(50)), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(StoreTest, ReopeningKeepsEverything) {
